Nothing limits the length of the activity's texts, although the Discord client takes at most 128 characters for the details line, the state line and the image caption. One overlong track or route name can cost the player the whole activity, and nothing tells them why. These three texts should always fit: an overlong one is cut, at a word break where that is sensible, and ends in an ellipsis, and a caption should still show both track and route. The JSON should also be assembled in one place instead of by hand at each message. Messages whose texts already fit must stay byte for byte the same.

The activity is built from names this code does not control: a track name, a route name and a race mode, all read from the state snapshot. Each goes into the JSON at whatever length it has. The details line puts "Racing: " in front of the track, and the caption joins track and route with " - ", so either one can pass a limit that the track name alone would meet.

The client documents 128 characters as the most it takes for details, state and large_text. As far as I know it rejects the whole SET_ACTIVITY command when one field is over, rather than trimming that field. The header comment says waiting replies are discarded, so a rejection passes unnoticed. Since a pass returns early when activity equals last_sent, the rejected text is probably not tried again until something else in the activity changes.

Take a track_name of 150 letters "a" while racing, with the route "Reverse". Today details is "Racing: " plus 150 letters, which is 158 characters, and large_text is 150 + 3 + 7, which is 160. Both are over the limit. With the new code details is "Racing: ", 119 letters and an ellipsis, exactly 128. The caption is 117 letters and an ellipsis, then " - Reverse", which is 118 + 3 + 7 and also 128.

An ordinary case has to come out untouched. The track "Old Town" with the route "North" gives "Racing: Old Town" and "Old Town - North" today, and it gives the same afterwards, because shortened returns a text that fits without altering it. The tests compare discord_activity with complete expected strings, so member order, the absence of white space and the escaping all have to survive.

What to count matters. Counting bytes is the easy choice and would never exceed the limit, but it would cut a Cyrillic name after about 64 letters even though the client accepts twice that. I count UTF-16 units, which is most likely how the client measures a string. The count is never lower than the number of code points, so the result is safe under either reading of "characters".

The count can be taken directly from the bytes. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or more means a code point that needs two units. So units_at gives 0, 1 or 2 for a byte, and the loop in shortened can only stop in front of a lead byte. No character is split, and an emoji that would need the last two units is left out whole.

This only holds for well-formed text, and quoted scrubs ill-formed sequences at the very end, after any cut would have been made. I therefore move the scrubbing and the replacement of control bytes into cleaned, which shortened, caption and quoted all call. Running it twice does no harm, because clean text comes back as it was. The escaping stays in quoted alone: a backslash in front of a quote is part of the JSON notation and must not count towards the 128.

A cut in the middle of a word reads badly, so shortened goes back to the last space. It does so only when that space lies in the second half of what would be kept. Without that condition, the 150-letter track would be cut at the space after "Racing:" and the name would vanish. Spaces left in front of the ellipsis are dropped too.

The caption needs more than one cut at its end. With a long track, cutting the joined string would remove the route completely, and the route is the one thing the caption adds to the details line. The caption function therefore shares out the 125 units left beside the separator: a name that needs less than half keeps all of it, and the other gets the rest. When both are long, the route is held to 62 units and the track gets at least 63. When the two fit together, neither is touched.

I could call shortened at each place where a text is appended. But the JSON is assembled from raw string literals in the handshake, the activity, its nested objects and the command, and a field added later in that style would easily miss the limit. A small JsonObject writer, with one method for texts the client displays and another for plain strings, makes the choice visible at each member. It also takes care of the commas and closing braces that each literal carries today.

Using the writer for the handshake and the SET_ACTIVITY command must not change what goes over the socket. The handshake remains v as a number followed by client_id as a string. The command remains cmd, then args with pid and activity, then nonce as a quoted number. The activity is already an object, so it goes through raw and is not quoted.

I leave the image key alone. It is an identifier rather than a text anyone reads, and a shortened key would ask for a different image or for none. It is still the lower-cased raw track value. The party is not affected either: its size is still capped at kMaxPartySize, and its id is a fixed word.

The limit takes effect inside discord_activity and not just before the write, so the comparison with last_sent sees the same text that is sent. Two long names that differ only behind the cut then give equal activities as long as the image key is the same, and cause no second command, which is right because the player's friends would see no difference. The header comment should mention the shortening, since it describes what each pass does.

Tests should pin the boundary first: a details line of exactly 128 units comes out unchanged, and one of 129 ends in the ellipsis at 128 units. Further rows should cover a long name with spaces, a long track with a short route and the reverse, both names long, a Cyrillic name of 100 letters that must stay whole, and an emoji sitting at the cut. A name full of quotes shows that the escapes are not counted. The rows that exist today guard the unchanged output.

@@ -2,15 +2,18 @@
  * Keeps the Discord client informed from a background thread that wakes about once a second. Each
  * pass checks the option, connects and shakes hands if no socket is open and an attempt is due,
  * discards waiting replies, then builds the activity from a state snapshot and sends it if its
- * text has changed. A failure on an open socket closes it and sets fd to -1, which sends later
+ * text has changed; texts longer than the client takes are shortened before that comparison.
+ * A failure on an open socket closes it and sets fd to -1, which sends later
  * passes back to connecting. The DiscordPresence is moved into that thread, so its own fields need
  * no lock.
  */
 #include "host/net/discord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "host/core.h"
@@ -27,6 +30,11 @@
 constexpr uint32_t kFrame = 1;
 constexpr uint32_t kMaxReply = 65536;
 constexpr int kMaxPartySize = 20;
+// The longest details, state or caption the client takes, counted in UTF-16 units. A single text
+// above it can cost the whole activity.
+constexpr size_t kMaxText = 128;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one unit
+constexpr std::string_view kSeparator = " - ";          // between track and route
 
 // A missing key and an empty value look the same to callers.
 std::string value_of(const std::map<std::string, std::string>& snapshot, const std::string& key) {
@@ -48,18 +56,100 @@
   return s;
 }
 
-// A JSON string the client decodes as UTF-8: ill-formed sequences become U+FFFD, a backslash or quote gets a
-// backslash, bytes up to 0x20 become spaces.
+// text as well-formed UTF-8 on one line: ill-formed sequences become U+FFFD, bytes up to 0x20 become
+// spaces. Clean text comes back as it is.
+std::string cleaned(const std::string& text) {
+  std::string out = utf8_scrub(text);
+  for (char& c : out) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
+    // non-ASCII character would turn into spaces.
+    if (static_cast<unsigned char>(c) <= 0x20) c = ' ';
+  }
+  return out;
+}
+
+// The cleaned text as a JSON string: a backslash or quote gets a backslash.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : utf8_scrub(text)) {
+  for (char c : cleaned(text)) {
     if (c == '\\' || c == '"') out += '\\';
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
-    // non-ASCII character would turn into spaces.
-    out += static_cast<unsigned char>(c) <= 0x20 ? ' ' : c;
+    out += c;
   }
   return out + "\"";
 }
+
+// The UTF-16 units of a character, all counted at its first byte; its other bytes count 0. Only code
+// points above U+FFFF, whose first byte is 0xF0 or more, take two.
+size_t units_at(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a cleaned text in UTF-16 units.
+size_t units(const std::string& text) {
+  size_t n = 0;
+  for (char c : text) n += units_at(c);
+  return n;
+}
+
+// The cleaned text in at most limit units (limit is at least 1); a longer one is cut and ends in an
+// ellipsis.
+std::string shortened(const std::string& text, size_t limit) {
+  std::string out = cleaned(text);
+  if (units(out) <= limit) return out;
+  // One unit stays free for the ellipsis. Bytes inside a character count 0, so the loop can stop only
+  // in front of a whole character.
+  size_t end = 0;
+  size_t used = 0;
+  while (end < out.size() && used + units_at(out[end]) < limit) used += units_at(out[end++]);
+  // Goes back to a word break, unless that would give up more than half of what fits.
+  const size_t space = out.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && out[end - 1] == ' ') end--;
+  out.resize(end);
+  out += kEllipsis;
+  return out;
+}
+
+// The artwork's caption, "track - route" or the track alone, in at most kMaxText units. When the two
+// names do not fit together, one that needs less than half of the room keeps its full length and the
+// other is cut, so a long track never pushes the route out.
+std::string caption(const std::string& track, const std::string& route) {
+  if (route.empty()) return shortened(track, kMaxText);
+  const size_t room = kMaxText - kSeparator.size();
+  const size_t track_units = std::min(units(cleaned(track)), room);
+  const size_t route_units = units(cleaned(route));
+  const std::string tail = shortened(route, std::min(route_units, std::max(room / 2, room - track_units)));
+  std::string out = shortened(track, room - units(tail));
+  out += kSeparator;
+  return out + tail;
+}
+
+// Builds one JSON object without white space; the members stand in the order they are added.
+class JsonObject {
+ public:
+  // json is a complete JSON value and goes in as it is.
+  JsonObject& raw(std::string_view key, std::string_view json) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    out_ += json;
+    return *this;
+  }
+  JsonObject& number(std::string_view key, int value) { return raw(key, std::to_string(value)); }
+  // A string of any length, for ids and keys.
+  JsonObject& text(std::string_view key, const std::string& value) { return raw(key, quoted(value)); }
+  // A text the client displays, held to the length it takes.
+  JsonObject& shown(std::string_view key, const std::string& value) {
+    return text(key, shortened(value, kMaxText));
+  }
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // The header is the op and then the payload length, each 4 bytes with the lowest first; the length
 // leaves out the header itself. A payload of 300 bytes is announced as 2C 01 00 00.
@@ -79,7 +169,8 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 bool handshake(int fd, const std::string& client_id, int timeout_ms) {
-  if (!write_frame(fd, kHandshake, R"({"v":1,"client_id":)" + quoted(client_id) + "}")) return false;
+  const std::string hello = JsonObject().number("v", 1).text("client_id", client_id).str();
+  if (!write_frame(fd, kHandshake, hello)) return false;
   unsigned char header[8];
   if (!platform::ipc_read(fd, header, sizeof header, timeout_ms)) return false;
   const uint32_t length = le32(header + 4);
@@ -121,22 +212,24 @@
     details = "In the menus";
     artwork = false;
   }
-  std::string out = R"({"details":)" + quoted(details);
-  if (!state.empty()) out += R"(,"state":)" + quoted(state);
+  JsonObject out;
+  out.shown("details", details);
+  if (!state.empty()) out.shown("state", state);
   // The image key comes from the raw track value with its underscores kept: Old_Town is shown as
   // "Old Town" but asks for the image old_town.
   const std::string image = lower(get("track"));
-  if (artwork && !image.empty()) {
-    const std::string text = route.empty() ? track : track + " - " + route;
-    out += R"(,"assets":{"large_image":)" + quoted(image) + R"(,"large_text":)" + quoted(text) + "}";
-  }
+  // The key is not shortened, since a cut key would name another image.
+  if (artwork && !image.empty())
+    out.raw("assets", JsonObject().text("large_image", image).shown("large_text", caption(track, route)).str());
   // atoi gives 0 for empty or non-numeric text, which leaves the party out. A count of 25 is sent
   // as 20 of 20.
   const int players = std::atoi(get("players").c_str());
-  if (in_lobby && players > 0)
-    out += R"(,"party":{"id":"qelt","size":[)" + std::to_string(std::min(players, kMaxPartySize)) + "," +
-           std::to_string(kMaxPartySize) + "]}";
-  return out + "}";
+  if (in_lobby && players > 0) {
+    const std::string size =
+        "[" + std::to_string(std::min(players, kMaxPartySize)) + "," + std::to_string(kMaxPartySize) + "]";
+    out.raw("party", JsonObject().text("id", "qelt").raw("size", size).str());
+  }
+  return out.str();
 }
 
 std::string discord_client_id() {
@@ -197,8 +290,9 @@
   commands++;
   // The activity is already a JSON object and goes in unquoted. The running count gives each
   // command of this run its own nonce.
-  const std::string command = R"({"cmd":"SET_ACTIVITY","args":{"pid":)" + std::to_string(platform::process_id()) +
-                              R"(,"activity":)" + activity + R"(},"nonce":")" + std::to_string(commands) + "\"}";
+  const std::string args = JsonObject().number("pid", platform::process_id()).raw("activity", activity).str();
+  const std::string command =
+      JsonObject().text("cmd", "SET_ACTIVITY").raw("args", args).text("nonce", std::to_string(commands)).str();
   if (!write_frame(fd, kFrame, command)) {
     logf("[discord] disconnected");
     platform::ipc_close(fd);
